Numbers on the exposure pages and in saved page names have no fixed width. On a numbered page of a list with more than nine entries, entry 9 prints as "9:" and entry 10 as "10:", so the entry texts do not start at the same place. Saved pages have the same problem: with twelve pages, a listing in character order puts page 10 before page 2. Please give entry numbers, and the page number in a saved name, leading zeros to match the length of the last number. Lists and page sets below ten should look as they do now.

DrawExposurePage writes the entry number in front of a line when numbered is set, using QString::number(i) followed by a colon. SavedPageName puts the page text it receives straight between the opening parenthesis and the underscore. Both numbers belong to a series whose last value is known at that point, lines.size() in one case and pages in the other. Neither function uses that value to decide how wide the number should be.

On a numbered page this shows at each step from one digit count to the next. Every entry of a column is placed at the same x, so a longer number pushes the colon and the key to the right. Take a list of 12 entries whose ninth line is "01-09 X 250" and whose tenth is "01-10 X 250". Today they give "9:01-09 X 250" and "10:01-10 X 250", and the keys start one digit apart. With a width taken from the list size, the ninth becomes "09:01-09 X 250", the tenth stays as it is, and the two keys line up in any font whose digits share one width.

In the saved names the cost is order. For kind 二星, period P and twelve pages, page 2 is now saved as "二星總碰數_P(2_12).BMP" and page 10 as "二星總碰數_P(10_12).BMP". Compared character by character, "1" comes before "2", so page 10 is listed ahead of page 2. With the page filled to two digits, page 2 becomes "二星總碰數_P(02_12).BMP", which sorts before page 10. The preview calls SavedPageName both for the name it proposes in its save dialog and for names built from a page number p, which is probably a run over all the pages, and there the order matters most.

Both places need the same rule, so I want one small helper for it in the anonymous namespace. SeriesNumber takes the number text and the last number of the series, and fills the text with zeros up to the digits of that last number. It accepts a QString because SavedPageName already receives its page as text, and converting that to an int and back would gain nothing. rightJustified does the filling, and by default it does not truncate, so a text that is already long enough comes through whole.

The digit count comes from a short loop in digitsOf, which divides by ten while the count is 10 or more. It returns 1 for 0 to 9, 2 for 10 to 99 and 3 for 100 to 999. I could format the last number and take the length of that text instead, but the loop returns a plain int and needs no temporary string. Both callers pass counts that are not negative, so a sign never has to be handled.

The width has to come from the whole list and not from the entries on the current page. The comment in DrawExposurePage says that positions count through the whole list and that page 2 of 四星 starts at 109. If each page chose its own width, an entry number would be formatted by where it happens to fall, and two sheets of one list could differ. With lines.size() as the reference, a list of 181 entries uses three digits on both of its 二星 pages, from "001:" to "181:".

Zeros suit both uses better than blanks. In a proportional font a blank is usually narrower than a digit, so blanks would not align the keys reliably, and blanks inside a file name are awkward. Another option is to leave the text alone and shift x for short numbers, but that needs font measurements, and this function only hands out positions in millimetres. Filling also cannot make the longest number any wider, because the last entry already prints with that many digits today.

The page total must not be affected. DrawExposurePage looks for the X in line, the text as it was handed over, and not in the text that goes into out.lines. Since the zeros are added only to the placed text, the quantity is read from the same characters as before. Calls with numbered false still place line itself, so a page without numbers keeps its exact text.

Small series need no special case. With up to nine entries or nine pages the width is 1, and a number of one digit is returned as it is, so a single page is still saved with "(1_1)". An empty list gives a width of 1, and the loop in DrawExposurePage stops before it places anything. The page count after the underscore needs no filling, because it is itself the number that sets the width.

One effect is visible to users. Someone who saved a set of ten or more pages before this and saves it again gets "(01_12)" beside the old "(1_12)" and not over it. I accept that, since the two names describe the same page clearly and the new ones sort properly. Whether anything reads the page number back out of a saved name still has to be checked, although that seems unlikely for a name proposed in a dialog. The on-screen page text is a separate matter: a test expects "頁碼2/5" from pageNumberText, and that label has no column or sort order to keep, so I leave it alone.

A test should pin the steps between widths. For numbered pages, a list of 9 should start with "1:", a list of 10 with "01:" and a list of 181 with "001:", while its second 二星 page starts with "181:". It should also check that the page total is the same with and without numbers. For saved names, page 1 of 9 should contain "(1_9)", page 1 of 10 "(01_10)" and page 10 of 10 "(10_10)". Sorting the twelve names of a twelve-page set as plain strings and comparing them with page order would state the purpose directly.

@@ -3,7 +3,9 @@
  * "key X quantity" form that DrawExposurePage later parses to total a page, so the two must agree
  * on the X. Page size, columns and spacing come from layoutOf, which pageCount and
  * DrawExposurePage share, so the count and the slices stay in step. The single-number print is
- * separate and works in twips.
+ * separate and works in twips. The entry numbers of a numbered page and the page number in a saved
+ * name are zero-filled to the digits of the last number of their series, so the entries line up and
+ * the saved pages sort by name in page order.
  */
 #include "exposure/ExposurePages.h"
 
@@ -19,6 +21,27 @@
 constexpr int RowsPerColumn = 36;
 constexpr double FirstRowMm = 21, RowStepMm = 7, FirstColumnMm = 9, LastRowMm = 272;
 constexpr int LinesPerPrintedPage = 40;
+
+// Decimal digits of a count from 0 up: 9 gives 1, 10 gives 2, 181 gives 3.
+int digitsOf(qsizetype count) {
+  int digits = 1;
+  while (count >= 10) {
+    count /= 10;
+    ++digits;
+  }
+  return digits;
+}
+
+// A number text with zeros in front up to the digits of the last number of its series: "7" of 12
+// gives "07". A text that is already that long stays as it is.
+QString SeriesNumber(const QString& number, qsizetype last) {
+  return number.rightJustified(digitsOf(last), QLatin1Char('0'));
+}
+
+// An entry as a numbered page prints it, its number in front: "007:01-02 X 250" in a list of 181.
+QString numberedLine(qsizetype number, qsizetype last, const QString& line) {
+  return SeriesNumber(QString::number(number), last) + QLatin1Char(':') + line;
+}
 }  // namespace
 
 QStringList HandOffLines(const EntryList& list) {
@@ -51,12 +74,13 @@
   int column = 1;
   double x = FirstColumnMm, y = FirstRowMm;
   // Positions count from 1 through the whole list, so page 2 of 四星 starts at 109 and i doubles as
-  // the printed number.
+  // the printed number. Its width comes from the whole list too, so every page of a list has the same.
   const qsizetype first = static_cast<qsizetype>(page - 1) * layout.perPage + 1;
   for (qsizetype i = first; i < first + layout.perPage; ++i) {
     if (i > lines.size()) break;
     const QString& line = lines[i - 1];
-    out.lines.push_back({numbered ? QString::number(i) + QLatin1Char(':') + line : line, x, y});
+    // Only the placed text carries the number; the total below reads the line as handed over.
+    out.lines.push_back({numbered ? numberedLine(i, lines.size(), line) : line, x, y});
     const qsizetype mark = line.indexOf(QLatin1Char('X'));
     out.total += NumericValue(mark < 0 ? QString() : line.mid(mark + 1));
     y += RowStepMm;
@@ -81,8 +105,10 @@
 QString pageTotalText(double total) { return QStringLiteral("總碰數:") + DecimalText(total); }
 
 QString SavedPageName(const QString& kind, const QString& period, const QString& page, int pages) {
-  return pageTitle(kind) + QLatin1Char('_') + safeFileNamePart(period) + QLatin1Char('(') + page + QLatin1Char('_') +
-         QString::number(pages) + QStringLiteral(").BMP");
+  // Page 2 of 12 is "(02_12)", which sorts before "(10_12)"; up to 9 pages the number stays one digit.
+  const QString pageInSeries = SeriesNumber(page, pages);
+  return pageTitle(kind) + QLatin1Char('_') + safeFileNamePart(period) + QLatin1Char('(') + pageInSeries +
+         QLatin1Char('_') + QString::number(pages) + QStringLiteral(").BMP");
 }
 
 std::vector<PrintedLine> SingleNumberPrintLines(const SingleNumberList& list) {
